The impostor tests exercise one direction only. The patrol cases start by walking right, the hero that is touched comes from the left, and so does the hero that is seen and shot. An impostor that behaves correctly on one side and wrongly on the other would pass them. The patrol, touch, sight and dead-impostor tests should cover both sides with checks as strict as today's. A patrol should also be followed from one end to the other and back, and a guard that may not walk should be shown to keep its place and facing.

The fixture's MakeGuard sets the local scale to {-1.0f, 1.0f} on every guard it makes, so every guard starts facing left and its first walk goes right. The tests are written around that one orientation. Both patrol cases put their obstacle at x = 3, the touching hero starts at x = -3, and the hero in the sight test is placed left of the sight origin. That checks one half of a behaviour that ought to be symmetric.

This matters because an impostor's left and right come from the sign of a scale and the sign of a velocity, and a sign is easy to get wrong in one branch only. Impostor_Gunner has separate left and right vectors and a sight range documented as applying to each side. A fault in the right-hand sight line would leave every sight check here green, because no hero ever stands on that side. A fault in the ground probe of an impostor walking left would also pass, since the patrol test ends shortly after the walk back begins.

The smallest change that opens this up is to let MakeGuard take the facing as a third parameter with left as its default. The existing callers that pass two arguments then get the same guard as now. I describe a side as the sign of x, with the constants kLeft as -1 and kRight as 1, because then one multiplication mirrors a position, a velocity or a scale. An enum would need a conversion at each of those uses. SideName turns the sign into a word for the trace.

I considered separate mirrored copies of each test and decided against them. The bodies are long, and two copies would drift apart the next time a margin is adjusted. Value-parameterized tests would work too, but they would restructure every loop for a different purpose. The file already runs its cases in loops that rebuild the world with TearDown and SetUp, so more cases in those loops fit the file as it stands.

For the patrol, the case struct gains the side of the first walk and the left end of the ground. The wall cases keep ground from -10 to 10. The ledge on the right ends the ground at 3, and the mirrored one begins it at -3. The wall centre becomes 3.25 times the side, so a wall 0.5 wide has its near face at 3 or at -3. The guard is made facing the opposite way, because an impostor turns before its first walk.

The stopping checks need care, since mirroring the bounds by hand would mean swapping greater and less for the left side. Instead I multiply the stopping position by the side, which gives the distance walked towards the obstacle. Take a guard that walks left and stops at x = -2.6. Its raw position would fail the bound of more than 2, while -2.6 times -1 is 2.6, which lies between 2 and 3 as required. For a walk to the right the factor is 1, so the check is exactly the present one.

The velocity checks follow the same rule. Impostor::kWalkSpeed is 1.0, so the first walk is expected at 1.0 on the right-hand cases and at -1.0 on the left-hand ones, and the walk back at the opposite value. I also add a check that the guard faces the way it walks during the first walk. At present facing is checked only after the turn, so a guard that walked its first leg backwards would not be noticed directly.

Mirroring alone still covers one leg per world. A patrol is a repeated movement, so I want one test with a wall on the right and a ledge on the left that follows the guard to the right end, the left end and the right end again. The ends are 6 units apart at 1 unit per second, so an 8 second limit leaves room for a full crossing. After each stop the test waits 1.2 seconds, the same total as the 0.9 and 0.3 in the existing patrol test, and the next round then expects a walk the other way.

The counterpart is a guard with canMove cleared. The header says that such an impostor stands guard and only turns to face what it sees. With no hero in the world it should therefore neither move nor turn. I look at it after 1.5 seconds, because the idle pause is one second and a walking guard would have turned and set off by then. Running this for both facings means that a guard which silently resets to one orientation gets caught.

In the touch test the cases become pairs of a shield state and a side, which gives four worlds instead of two. The guard now faces the side the hero comes from, so the right-hand case is a true mirror image of the present one, in which the guard faces left towards a hero on its left. The start at 0.55 and the speed of 3 are kept and only their signs change. That way the timing margins around kStrikeDelaySeconds keep their meaning.

The death count in that test depends on each case starting with no recorded deaths. The present loop already relies on this, because the shielded case expects 0 events right after an unshielded case that expects 1. Running two unshielded cases in a row, each expecting exactly 1, asks for nothing beyond that.

In the sight test the guard has to start with its back to the hero, since otherwise the turn proves nothing. Today the test calls MakeGuard and then overwrites the scale, while the new parameter says the same in one step as the opposite of the hero's side. The hero's centre goes to the sight origin plus the side times the sum of gap and half width. With the origin at 0, a half width of 0.25 and a gap of 1.9, the left case gives -2.15 as it does now, and the right case gives 2.15 with the near edge at 1.9.

The facing check there currently asks whether the x scale is below zero, which is right only for a hero on the left. Multiplying the scale by the side and asking for a positive result covers both sides. For a hero 2.1 away on the right, the guard stays at scale -1, the product is -1, the comparison is false, and that matches the expected lack of a shot. The checks on the spent clip and on the hero's death do not depend on direction and need no change.

The dead impostor gets the same treatment, which turns its straight body into a loop with a fresh world per side. The half second it waits stays, because it must remain below the second during which the dead object is still active. No existing expectation is dropped or widened by any of this. What the new cases assume about the program is that an impostor behaves symmetrically, and the header's description of the patrol and the two sight lines supports that.

@@ -22,11 +22,16 @@
 
 class ImpostorTest : public EnemyFixture {
 protected:
-    // Facing left, so its first walk goes right.
-    Impostor_Gunner& MakeGuard(eng::Vec2 at, bool walks) {
+    // A side is the sign of x, so multiplying by it mirrors a position, a velocity or a scale.
+    static constexpr float kLeft = -1.0f;
+    static constexpr float kRight = 1.0f;
+    static std::string SideName(float side) { return side < 0.0f ? "left" : "right"; }
+
+    // Its first walk goes away from the side it faces: facing left, it walks right.
+    Impostor_Gunner& MakeGuard(eng::Vec2 at, bool walks, float facing = kLeft) {
         auto& guard = SpawnAs<Impostor_Gunner>("Impostor_Gunner", at);
         // A negative x scale means facing left.
-        guard.gameObject().SetLocalScale({-1.0f, 1.0f});
+        guard.gameObject().SetLocalScale({facing, 1.0f});
         guard.canMove = walks;
         return guard;
     }
@@ -35,63 +40,112 @@
 TEST_F(ImpostorTest, APatrolStandsASecondAtAWallOrALedgeAndWalksBack) {
     struct Case {
         std::string name;
+        float side;  // where the first walk goes
+        float groundLeft;
         float groundRight;
         bool wall;
     };
-    const Case cases[] = {{"a wall at x = 3", 10.0f, true}, {"a ledge at x = 3", 3.0f, false}};
+    const Case cases[] = {{"a wall at x = 3", kRight, -10.0f, 10.0f, true},
+                          {"a ledge at x = 3", kRight, -10.0f, 3.0f, false},
+                          {"a wall at x = -3", kLeft, -10.0f, 10.0f, true},
+                          {"a ledge at x = -3", kLeft, -3.0f, 10.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new world, but the framework sets up only once per test. The loop
         // closes the current world first and leaves the last one for the framework to tear down.
         TearDown();
         SetUp();
-        MakeGround(-10.0f, c.groundRight, 0.0f);
+        MakeGround(c.groundLeft, c.groundRight, 0.0f);
         if (c.wall) {
-            // The wall is 0.5 wide, so a centre at 3.25 puts its near face at 3, the same x as the
-            // ledge in the other case.
-            MakeWall(3.25f, 0.0f, 2.0f);
+            // The wall is 0.5 wide, so a centre 3.25 from the start puts its near face 3 from it,
+            // as far away as the ledge on the same side.
+            MakeWall(3.25f * c.side, 0.0f, 2.0f);
         }
-        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, true);
+        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, true, -c.side);
         Seconds(1.1f);
-        EXPECT_FLOAT_EQ(guard.walkVelocity(), Impostor::kWalkSpeed) << "walks right first";
+        EXPECT_FLOAT_EQ(guard.walkVelocity(), c.side * Impostor::kWalkSpeed) << "the first walk";
+        EXPECT_GT(guard.gameObject().localScale().x * c.side, 0.0f) << "faces the way it walks";
         // SecondsUntil gives 0 if the guard already stands and -1 if it never stops, so a result
         // above 0 rules out both.
         const float stopAfter = SecondsUntil([&] { return guard.walkVelocity() == 0.0f; }, 5.0f);
         ASSERT_GT(stopAfter, 0.0f) << "never stopped";
-        const float stoppedAt = guard.GetPos().x;
+        // Measured towards the wall or the ledge, so the same bounds hold on both sides.
+        const float stoppedAt = guard.GetPos().x * c.side;
         EXPECT_GT(stoppedAt, 2.0f);
         EXPECT_LT(stoppedAt, 3.0f) << "stops before the wall or the edge";
         // The checks at 0.9 and 1.2 seconds after the stop close in on the one-second stand from
         // both sides.
         Seconds(0.9f);
         EXPECT_FLOAT_EQ(guard.walkVelocity(), 0.0f) << "still standing";
-        EXPECT_NEAR(guard.GetPos().x, stoppedAt, 0.05f);
+        EXPECT_NEAR(guard.GetPos().x * c.side, stoppedAt, 0.05f);
         Seconds(0.3f);
-        EXPECT_FLOAT_EQ(guard.walkVelocity(), -Impostor::kWalkSpeed) << "walks back";
-        EXPECT_LT(guard.gameObject().localScale().x, 0.0f) << "and faces the way it walks";
+        EXPECT_FLOAT_EQ(guard.walkVelocity(), -c.side * Impostor::kWalkSpeed) << "walks back";
+        EXPECT_LT(guard.gameObject().localScale().x * c.side, 0.0f) << "and faces the way it walks";
+    }
+}
+
+TEST_F(ImpostorTest, APatrolTurnsAtBothEndsAndStartsOver) {
+    // A ledge at x = -3 on the left and the near face of a wall at x = 3 on the right.
+    MakeGround(-3.0f, 10.0f, 0.0f);
+    MakeWall(3.25f, 0.0f, 2.0f);
+    Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, true);
+    Seconds(1.1f);
+    for (const float side : {kRight, kLeft, kRight}) {
+        SCOPED_TRACE("towards the " + SideName(side));
+        EXPECT_FLOAT_EQ(guard.walkVelocity(), side * Impostor::kWalkSpeed);
+        // The ends are 6 units apart and the guard walks 1 unit per second.
+        const float stopAfter = SecondsUntil([&] { return guard.walkVelocity() == 0.0f; }, 8.0f);
+        ASSERT_GT(stopAfter, 0.0f) << "never stopped";
+        const float stoppedAt = guard.GetPos().x * side;
+        EXPECT_GT(stoppedAt, 2.0f);
+        EXPECT_LT(stoppedAt, 3.0f) << "stops before the wall or the edge";
+        // Past the one-second stand, so the next round finds it walking the other way.
+        Seconds(1.2f);
+    }
+}
+
+TEST_F(ImpostorTest, AGuardThatMayNotWalkKeepsItsPlaceAndItsFacing) {
+    for (const float side : {kLeft, kRight}) {
+        SCOPED_TRACE("facing " + SideName(side));
+        TearDown();
+        SetUp();
+        MakeGround(-10.0f, 10.0f, 0.0f);
+        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false, side);
+        // Half a second past the idle pause, when a walker would have turned and set off.
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(guard.walkVelocity(), 0.0f);
+        EXPECT_NEAR(guard.GetPos().x, 0.0f, 0.05f);
+        EXPECT_GT(guard.gameObject().localScale().x * side, 0.0f) << "nothing to turn to";
     }
 }
 
 TEST_F(ImpostorTest, ATouchKillsAfterTheStrikeDelayAndSparesAShieldedHero) {
-    for (const bool shielded : {false, true}) {
-        SCOPED_TRACE(shielded ? "shielded" : "unshielded");
+    struct Case {
+        bool shielded;
+        float side;  // where the hero comes from
+    };
+    const Case cases[] = {{false, kLeft}, {false, kRight}, {true, kLeft}, {true, kRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.shielded ? "shielded, from the " : "unshielded, from the ") +
+                     SideName(c.side));
         TearDown();
         SetUp();
         MakeGround(-10.0f, 10.0f, 0.0f);
-        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false);
+        // Facing the hero, so the two sides are mirror images of each other.
+        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false, c.side);
         // Without sight the guard cannot shoot, so a death here can only come from the touch.
         guard.range = 0.0f;  // only the touch
-        PlayerController& hero = SpawnHero(0, {-3.0f, 0.0f});
-        hero.isShield = shielded;
+        PlayerController& hero = SpawnHero(0, {3.0f * c.side, 0.0f});
+        hero.isShield = c.shielded;
         Settle(hero);
         // Walk the hero into the guard.
-        hero.GetRB()->SetPosition({-0.55f, 0.0f});
-        hero.GetRB()->SetVelocity({3.0f, 0.0f});
+        hero.GetRB()->SetPosition({0.55f * c.side, 0.0f});
+        hero.GetRB()->SetVelocity({-3.0f * c.side, 0.0f});
         // For the shielded hero the full second must run out, which SecondsUntil reports as -1.
         // For the other, the time includes the short way to the guard, hence the wider margin
         // above the strike delay than below it.
         const float touched = SecondsUntil([&] { return hero.isDead; }, 1.0f);
-        if (shielded) {
+        if (c.shielded) {
             EXPECT_LT(touched, 0.0f) << "a shielded hero is spared";
             EXPECT_EQ(DeathEvents(), 0);
         } else {
@@ -108,27 +162,32 @@
 TEST_F(ImpostorTest, AHeroInsideTheSightRangeIsShotAndOneJustOutsideIsNot) {
     struct Case {
         float gap;  // from the sight origin to the near edge of the hero's collider
+        float side;  // where the hero stands
         bool shot;
     };
     // The two gaps lie 0.1 to either side of a sight range of 2.
-    for (const Case c : {Case{1.9f, true}, Case{2.1f, false}}) {
-        SCOPED_TRACE(c.gap);
+    const Case cases[] = {{1.9f, kLeft, true},
+                          {2.1f, kLeft, false},
+                          {1.9f, kRight, true},
+                          {2.1f, kRight, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " to the " + SideName(c.side));
         TearDown();
         SetUp();
         MakeGround(-10.0f, 10.0f, 0.0f);
-        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false);
-        // Turns the guard to the right, away from the hero, so a negative scale later proves that
-        // it turned by itself.
-        guard.gameObject().SetLocalScale({1.0f, 1.0f});
-        PlayerController& hero = SpawnHero(0, {-5.0f, 0.0f});
+        // The guard starts with its back to the hero, so facing the hero later proves that it
+        // turned by itself.
+        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false, -c.side);
+        PlayerController& hero = SpawnHero(0, {5.0f * c.side, 0.0f});
         Settle(hero);
         const float halfWidth = hero.GetComponent<eng::CapsuleCollider2D>()->size().x / 2.0f;
         // Sight is measured to the hero's edge, so half its width is added to the distance. With
-        // the origin at 0, a half width of 0.25 and a gap of 1.9, the centre goes to -2.15 and the
-        // near edge to -1.9.
-        hero.GetRB()->SetPosition({guard.SightOrigin().x - c.gap - halfWidth, 0.0f});
+        // the origin at 0, a half width of 0.25 and a gap of 1.9, the centre goes to -2.15 on the
+        // left or 2.15 on the right, and the near edge to -1.9 or 1.9.
+        hero.GetRB()->SetPosition({guard.SightOrigin().x + c.side * (c.gap + halfWidth), 0.0f});
         Steps(3);
-        EXPECT_EQ(guard.gameObject().localScale().x < 0.0f, c.shot) << "turns to face the hero";
+        EXPECT_EQ(guard.gameObject().localScale().x * c.side > 0.0f, c.shot)
+            << "turns to face the hero";
         EXPECT_EQ(!guard.canShootNow(), c.shot) << "the clip is spent";
         // Leaves the bullets time to arrive; the hero outside the range must still be alive after
         // it.
@@ -188,16 +247,21 @@
 }
 
 TEST_F(ImpostorTest, ADeadImpostorNoLongerKillsByTouch) {
-    MakeGround(-10.0f, 10.0f, 0.0f);
-    Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false);
-    guard.range = 0.0f;
-    guard.Die("die");
-    PlayerController& hero = SpawnHero(0, {-0.6f, 0.0f});
-    hero.GetRB()->SetVelocity({3.0f, 0.0f});
-    // Half a second is less than the second a dead impostor's object stays active, so the hero is
-    // not spared merely because the guard has gone.
-    Seconds(0.5f);
-    EXPECT_FALSE(hero.isDead);
+    for (const float side : {kLeft, kRight}) {
+        SCOPED_TRACE("from the " + SideName(side));
+        TearDown();
+        SetUp();
+        MakeGround(-10.0f, 10.0f, 0.0f);
+        Impostor_Gunner& guard = MakeGuard({0.0f, 0.0f}, false, side);
+        guard.range = 0.0f;
+        guard.Die("die");
+        PlayerController& hero = SpawnHero(0, {0.6f * side, 0.0f});
+        hero.GetRB()->SetVelocity({-3.0f * side, 0.0f});
+        // Half a second is less than the second a dead impostor's object stays active, so the hero
+        // is not spared merely because the guard has gone.
+        Seconds(0.5f);
+        EXPECT_FALSE(hero.isDead);
+    }
 }
 
 TEST_F(ImpostorTest, ItsLoopingSourceIsSilentAndPausedWhileEffectsAreOff) {
